InvertMatrix, DecomposeMatrix and DecomposeWithPosition assume that the two rows of the rotation-scale part are perpendicular. A product of matrices can break this: an element turned inside a parent with unequal scales ends up sheared. The inverse then does not bring points back, and the reported y scale depends on how the matrix is turned. Please support sheared matrices: the inverse should undo the shear, and the y scale should measure the extent across the first row, also where the position is derived from it. Matrices without shear, flat y scales, the zero x scale error and the mirrored case of DecomposeMatrix must behave as today.

AngleAndScales takes an angle and reads two scales back from a matrix. Its comment states the assumption: the rows are (c * sx, s * sx) and (-s * sy, c * sy). Given that, any one entry of the second row is enough to find sy, so the function divides -m[m21] by the sine, or m[m22] by the cosine when the sine is near zero.

That assumption holds for one rotation followed by nothing else, but not for every product. MultiplyMatrices(a, b, c) applies a first and then b. If a turns by 45 degrees and b scales by 2 and 1, the rows become about (1.4142, 0.7071) and (-1.4142, 0.7071). These are no longer perpendicular, so the product is sheared although neither factor is. The box and text elements decompose a matrix p, and the poly element inverts one; those matrices probably accumulate the parents' placements, so this input is a realistic one.

For that product the angle is about 26.565 degrees, with sine 0.4472 and cosine 0.8944. The present sx is 0.7071 / 0.4472, about 1.5811, which is the true length of the first row. The present sy is 1.4142 / 0.4472, about 3.1623. That is larger than either scale that went in, and dividing m[m22] by the cosine would instead give about 0.79. So the value depends on which entry happens to be used.

InvertMatrix builds its result from the same scales, so it inherits the error. A simpler input shows it without any rotation: rows (2, 0) and (1, 1) with a shift of 10 in x. The point (3, 4) maps to (20, 4). The present code finds sx 2 and sy 1, and its inverse has n11 0.5, n21 0 and n22 1. It sends (20, 4) back to (5, 4) instead of (3, 4). Nothing is raised, so the caller cannot tell.

The cause is a missing quantity. With the angle taken from the first row, the second row has two parts: one across the first row, which is the y scale, and one along it, which is the shear. I call the second part lean. It is m[m21] * c + m[m22] * s, and the part across is m[m22] * c - m[m21] * s. For the turned product they come to about -0.9487 and 1.2649. Now sx * sy is 2, which is the determinant, as it should be.

With lean known, the inverse needs only a small correction. The present formulas already give the second column correctly once sy is the part across the first row. The first column has to lose lean / sx times the second column. In the simple example that factor is 0.5, so n11 stays 0.5 and n21 becomes -0.5. The point (20, 4) then maps to 10 - 2 - 5, which is 3, and its y stays 4.

A plain adjugate divided by the determinant would also invert a sheared matrix. I prefer the correction, because the determinant mixes both scales into one number. The existing code treats them differently: a zero x scale raises, while a flat y scale leaves its column zero. Testing the determinant would blur that distinction, whereas keeping the two scales separate preserves it without a second code path.

Matrices without shear should keep their exact results, not merely close ones. Rounding makes the computed lean slightly nonzero even for a clean rotation, so I treat a lean of at most 1e-9 of the second row's length as zero. In that case sy still comes from the old divisions and the inverse skips the correction. The tolerance is relative because a drawing may use very small or very large scales. It is also far above double rounding, which is around 1e-16 relative. A lean below the tolerance is still ignored, and its effect is correspondingly small.

The comparison also settles the odd inputs. A second row of zeros has length zero and lean zero, and zero is not greater than zero, so it counts as unsheared. A NaN entry makes the comparison false and takes the old path too. If the first row is zero, sx is zero and the first CheckedDivide in InvertMatrix still raises before m is assigned. The correction works only on local values, so a failure there also leaves the matrix whole.

Parallel rows deserve a check because they are both sheared and flat. For rows (2, 0) and (1, 0), lean is 1 and sy is 0. The test against 1e-6 fails, so the second column stays zero and the correction is not applied, which gives the same rotation-scale part as today: 0.5 and three zeros. When such a matrix is turned, the present code can find a nonzero sy by dividing by the sine. The part across the first row is then only rounding, so the matrix is recognised as flat.

DecomposeMatrix has a special case: with m11 below -1e-6 and m22 not zero, the angle stays 0. I do not want to disturb it. There the sine is 0 and the cosine is 1, so m[m22] * c - m[m21] * s is just m[m22], which is also what the present division by the cosine yields. The x scale remains m[m11]. The mirrored case therefore reports the same numbers whether or not lean is nonzero.

An angle and two scales cannot express a shear, so both decompositions leave it out, and I say so in comments. DecomposeWithPosition still solves the last row of GetValues with the scales it returns, so the position remains consistent with them. Its sy changes for a rotated sheared matrix, and therefore px and py change as well when the pivot's oy is not zero. That difference is wanted, because a position computed from another sy would no longer match.

InvertMatrix needs the sine, cosine, both scales and lean, and DecomposeWithPosition needs most of them. Today both compute the sine and cosine themselves, although AngleAndScales does so too. Adding another output reference would force DecomposeMatrix to pass a variable that it ignores. I therefore have AngleAndScales return a small struct, TParts, which stays in the anonymous namespace. The public signatures do not move, so the callers compile as they are.

A test should invert the simple sheared matrix and check that (20, 4) returns to (3, 4). It should also multiply the 45 degree rotation by the scales 2 and 1, expect scales near 1.5811 and 1.2649, and check that the matrix times its inverse is close to the identity. For the limits, it should pin the parallel rows (2, 0) and (1, 0), the zero x scale error with the matrix left unchanged, and the mirrored case with -2 and 3. An unsheared rotation with unequal scales should keep its present values.

@@ -2,7 +2,8 @@
  * Multiplies, applies, inverts and takes apart the affine matrices that place figure elements.
  * TTransformMatrix turns an element's expressions into such a matrix: a point is scaled, rotated,
  * then shifted so that the pivot lands on translation plus position. The decompositions go the
- * other way, reading angle and scales back through AngleAndScales.
+ * other way, reading angle and scales back through AngleAndScales. A product of such matrices can
+ * be sheared: the inverse undoes the shear, the decompositions leave it out.
  */
 #include "figure/transform_matrix.h"
 
@@ -17,20 +18,49 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 
-// Angle (radians) and scales of a rotation-scale matrix.
-void AngleAndScales(const TMatrix& m, double a, double& sx, double& sy) {
-  const double s = std::sin(a);
-  const double c = std::cos(a);
-  // The rows are (c * sx, s * sx) and (-s * sy, c * sy), so either sine or cosine can be divided
-  // out. Sine serves unless it is near zero, where cosine is close to 1 or -1. At 90 degrees with
-  // sx 2, m12 is 2, and 2 / 1 gives 2.
-  if (std::fabs(s) > 1e-6) {
-    sx = CheckedDivide(m[m12], s);
-    sy = CheckedDivide(-m[m21], s);
+// The share of its length that the second row may have along the first before the matrix counts as
+// sheared. Rounding in products of doubles stays far below it.
+constexpr double kShearTolerance = 1e-9;
+
+// The rotation-scale part of a matrix, taken apart for a given angle. When that is the angle of
+// the first row, the rows are (c * sx, s * sx) and (c * lean - s * sy, s * lean + c * sy).
+struct TParts {
+  double s = 0;
+  double c = 1;
+  double sx = 0;
+  double sy = 0;
+  // What the second row has along the direction (c, s); exactly 0 without shear.
+  double lean = 0;
+};
+
+// The part of the second row along (c, s), or 0 when it is no more than rounding. A row of zeros
+// has none either, as 0 is not greater than 0.
+double SecondRowLean(const TMatrix& m, double s, double c) {
+  const double lean = m[m21] * c + m[m22] * s;
+  const double length = std::hypot(m[m21], m[m22]);
+  return std::fabs(lean) > kShearTolerance * length ? lean : 0;
+}
+
+// Scales and shear of a matrix for the angle a (radians).
+TParts AngleAndScales(const TMatrix& m, double a) {
+  TParts parts;
+  parts.s = std::sin(a);
+  parts.c = std::cos(a);
+  // Without shear the rows are (c * sx, s * sx) and (-s * sy, c * sy), so either sine or cosine
+  // can be divided out. Sine serves unless it is near zero, where cosine is close to 1 or -1. At
+  // 90 degrees with sx 2, m12 is 2, and 2 / 1 gives 2.
+  if (std::fabs(parts.s) > 1e-6) {
+    parts.sx = CheckedDivide(m[m12], parts.s);
+    parts.sy = CheckedDivide(-m[m21], parts.s);
   } else {
-    sx = CheckedDivide(m[m11], c);
-    sy = CheckedDivide(m[m22], c);
+    parts.sx = CheckedDivide(m[m11], parts.c);
+    parts.sy = CheckedDivide(m[m22], parts.c);
   }
+  parts.lean = SecondRowLean(m, parts.s, parts.c);
+  // With shear a single entry of the second row no longer tells sy; the part of the row across
+  // the direction (c, s) does. Unsheared matrices keep the quotient above to the last bit.
+  if (parts.lean != 0) parts.sy = m[m22] * parts.c - m[m21] * parts.s;
+  return parts;
 }
 
 }  // namespace
@@ -40,6 +70,8 @@
 TMatrix IdentityMatrix() { return {1, 0, 0, 0, 1, 0, 0, 0, 1}; }
 
 void MultiplyMatrices(const TMatrix& a, const TMatrix& b, TMatrix& c) {
+  // The product can be sheared though neither factor is: a turn by 45 degrees followed by the
+  // scales 2 and 1 leaves rows that are not perpendicular.
   // The separate result lets c be the same matrix as a or b, which MultiplyInto relies on.
   TMatrix r;
   for (int i = 0; i < 3; ++i)
@@ -64,22 +96,24 @@
 }
 
 void InvertMatrix(TMatrix& m) {
-  const double a = std::atan2(m[m12], m[m11]);
-  const double s = std::sin(a);
-  const double c = std::cos(a);
-  double sx = 0;
-  double sy = 0;
-  AngleAndScales(m, a, sx, sy);
+  const TParts parts = AngleAndScales(m, std::atan2(m[m12], m[m11]));
   // Everything is computed before the matrix changes, so a failure leaves it whole.
-  const double n11 = CheckedDivide(c, sx);
-  const double n21 = CheckedDivide(s, sx);
+  double n11 = CheckedDivide(parts.c, parts.sx);
+  double n21 = CheckedDivide(parts.s, parts.sx);
   double n12 = 0;
   double n22 = 0;
   // A flat y scale cannot be undone, so its column stays zero instead of raising as a zero x scale
-  // does.
-  if (std::fabs(sy) > 1e-6) {
-    n12 = CheckedDivide(-s, sy);
-    n22 = CheckedDivide(c, sy);
+  // does. A shear on top of it cannot be undone either and is passed over.
+  if (std::fabs(parts.sy) > 1e-6) {
+    n12 = CheckedDivide(-parts.s, parts.sy);
+    n22 = CheckedDivide(parts.c, parts.sy);
+    // The shear adds lean to x for each unit of y, which the first column takes away again: the
+    // rows (2, 0) and (1, 1) invert to (0.5, 0) and (-0.5, 1).
+    if (parts.lean != 0) {
+      const double k = CheckedDivide(parts.lean, parts.sx);
+      n11 -= k * n12;
+      n21 -= k * n22;
+    }
   }
   const double tx = m[m31];
   const double ty = m[m32];
@@ -93,16 +127,22 @@
   // For m11 -2, m22 3 and no shear this gives angle 0 and scales -2 and 3; atan2 would give 180
   // degrees with 2 and -3.
   if (!(m[m11] < -1e-6 && m[m22] != 0)) a = std::atan2(m[m12], m[m11]);
-  AngleAndScales(m, a, sx, sy);
+  // An angle and two scales cannot express a shear, so parts.lean is left out.
+  const TParts parts = AngleAndScales(m, a);
+  sx = parts.sx;
+  sy = parts.sy;
   angle = a * kRadToDeg;
 }
 
 void DecomposeWithPosition(const TMatrix& m, double ox, double oy, double tx, double ty, double& angle,
                            double& sx, double& sy, double& px, double& py) {
   const double a = std::atan2(m[m12], m[m11]);
-  AngleAndScales(m, a, sx, sy);
-  const double s = std::sin(a);
-  const double c = std::cos(a);
+  const TParts parts = AngleAndScales(m, a);
+  const double s = parts.s;
+  const double c = parts.c;
+  sx = parts.sx;
+  sy = parts.sy;
+  // A shear is left out here too, but the position fits the scales returned with it.
   // Solves the last row of GetValues for the position, so the two formulas must change together.
   px = sx * ox * c + m[m31] - sy * oy * s - tx;
   py = sx * ox * s + m[m32] + sy * oy * c - ty;
